The Go tests on real browsers count how often the page reports the user name, so they cannot tell which tab was filled. A fill that lands again in an older tab passes as a fill of the new one. Reusing the tab of a browser that already runs is not covered either, nor is submitting into a new tab or window, nor pressing Go on the other saved form. The tests should show that every Go fills the page it has just opened, once, with the values of the form it was pressed on.

The weak point is what the login page tells the server. Its change handler fetches `/typed?` followed by the input's name and value, and nothing else. Two tabs showing the page send identical requests for identical fills, so the server's record says how many fills there were but not where they happened.

The multi-tab test rests on that record. After `go(1)` it waits until `/typed?user=alice` has come twice, and after `go(2)` until it has come three times. Suppose Go opens a new tab and the fill then goes to the first tab again. The first tab reports `user=alice` a second time, the count reaches 2, and the tab count is 2 as well because the new tab exists. The test passes although the new page is empty. `FillTarget` exists precisely to aim the fill at one tab, so this is the mistake these tests should catch.

The later waits also look at the user field only. A password missing from the new tab or the new window goes unnoticed, because `/typed?pw=s3cret` is awaited only after the first Go.

There is a second gap in the same test. It counts exactly one browser straight after its only `go(0)`, so that Go probably has to start the browser itself. The next steps are `go(1)` and `go(2)`. Action 0 in a browser that already runs, where the existing tab has to load the page again, is therefore not exercised there. `OpenFormPageInBrowser` is documented to open the url in the same tab for that action, so the outcome to expect is clear.

I want each load of the page to identify itself. The script can make a random mark when it runs and append it to each report, so `/typed?user=alice` becomes something like `/typed?user=alice&load=k3x9`. A reload gets a new mark just as a new tab does, which also makes the same-tab case testable: the tab stays the same, but the page in it must be a fresh one. Putting the mark last keeps the existing `waitForRequest("/typed?pw=s3cret", kStartMs)` valid, since that call matches a prefix.

Other ways of telling the tabs apart are worse. Changing the title per load would interfere with the page the forms were saved for. A different url per tab does not work, because Go opens the url stored in the form. A hidden input carrying the mark would change the submitted query, which the submit test checks in full. Reading the inputs back through `Tab::document()` would use the same backend that wrote them, whereas a request from the page is independent evidence.

On the test side, a helper groups the reports by mark and gives one string per load, in the order in which the loads first reported. Within a load the changes are sorted, because two fetches may arrive on separate connections in either order. A correct fill of the second form reads `pw=s3cret user=alice`. I use standard strings in a standard vector so that a failed comparison prints readable text.

Take the misdirected fill after `go(1)` as the example, with one good fill before it. Under the present lines the user count is 2 and the wait succeeds. With the helper, the only load reads `pw=s3cret pw=s3cret user=alice user=alice`, while the expected value holds separate loads that each read `pw=s3cret user=alice`. The comparison fails and shows both lists. A correct run gives one such entry per Go.

A second helper waits until the grouped loads equal the expected list and then compares them with `EXPECT_EQ`. The wait alone would only say that time ran out; the comparison says what arrived. Because the whole list is compared each time, an extra report that comes late from an earlier load breaks the next expectation too. The exact list also covers what the `user=mallory` check says now: any value from the other form would appear in the string and fail.

The marks have one consequence I must not miss. `requestsFor` is called with complete paths, so a call for `/typed?user=alice` would presumably find nothing once the reports carry a mark. For the check that No action fills nothing, that would be a silent loss: it expects 0 and would get 0 whatever happens. That check has to move to the grouped loads and expect an empty list, which is stricter as well, because any report from any field then fails it.

The form Go is pressed on is fixed at index 1 inside `go`. An implementation that always used that form would pass. I give `go` a second parameter with 1 as its default, so present calls keep their meaning. A new test presses Go on form 1, then on form 0 in the same tab, then on form 1 in a new tab. Form 0 holds only the user `mallory`, so the middle load must read exactly `user=mallory`; a password there would mean that values were carried over from the form used before. Beginning with form 1 keeps the start identical to the path already tested.

The submit test stops after its first submission. I extend it with a new tab and then a new window, expecting 2 and then 3 requests for `/submitted?user=alice&pw=s3cret`, and as many tabs. Plain counts are enough here, because a tab that has submitted its form has navigated away from it and has nothing left to submit. I do not use the typed reports in this test: a fetch still under way when the form submits may be cancelled by the navigation, so its arrival is not something to rely on.

For time limits I keep `kStartMs` for the first Go, which includes the browser's start, and 30000 milliseconds for the later ones, the limit the present waits already use. The extra Gos reuse the running browser, so the added cost is mostly page loads plus one more browser start for the new test.

What remains to be confirmed is that both browsers really build a new document when the tab is sent to the url it already shows. An ordinary navigation to a url without a fragment does so, and Go is documented to wait for the page before it asks for the fill, so I expect two separate loads. If a fill reached the old document instead, the doubled string would say so directly, and that is a result these tests ought to report.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,19 @@
   <input name="user"><input type="password" name="pw"><input type="submit" value="Sign in">
 </form>
 <script>
+  // Every report carries the mark of this load of the page, so that tabs and reloads can be told apart.
+  const loadMark = Math.random().toString(36).slice(2);
   for (const input of document.querySelectorAll('input:not([type=submit])'))
-    input.addEventListener('change', e => fetch('/typed?' + e.target.name + '=' + e.target.value));
+    input.addEventListener('change', e =>
+      fetch('/typed?' + e.target.name + '=' + e.target.value + '&load=' + loadMark));
 </script></body></html>)";
+
+// The loads of the page that were filled, each as its changes: "name=value", sorted, with a blank between.
+using Loads = std::vector<std::string>;
+
+// One load filled once with the form "Shop", and with the form "Other".
+const std::string kShopFilled = "pw=s3cret user=alice";
+const std::string kOtherFilled = "user=mallory";
 
 FormField textField(const QByteArray& type, const QByteArray& name, const QByteArray& value) {
     FormField f;
@@ -80,11 +93,43 @@
         w.setWebFormCommands(commands.get());
         return w;
     }
-    void go(qint32 afterGoAction) {
+    // Presses Go on the editor page of the form.
+    void go(qint32 afterGoAction, int formIndex = 1) {
         shell->settings.afterGoAction = afterGoAction;
-        shell->click(EditorPage(1));
-        ASSERT_EQ(shell->window->currentPage(), EditorPage(1));
-        shell->window->editorPages().at(1)->goButton()->click();
+        shell->click(EditorPage(formIndex));
+        ASSERT_EQ(shell->window->currentPage(), EditorPage(formIndex));
+        shell->window->editorPages().at(formIndex)->goButton()->click();
+    }
+    // What the page reported, load by load, in the order of each load's first report. The changes of
+    // one load are sorted, as its requests may come in any order.
+    Loads filledLoads() const {
+        const QByteArray prefix = "/typed?";
+        QList<QByteArray> marks;
+        QList<QList<QByteArray>> changes;
+        for (const TestHttpServer::Request& r : server.requests()) {
+            if (!r.path.startsWith(prefix))
+                continue;
+            const qsizetype markAt = r.path.indexOf("&load=");
+            const QByteArray mark = r.path.mid(markAt);
+            qsizetype load = marks.indexOf(mark);
+            if (load < 0) {
+                load = marks.size();
+                marks.append(mark);
+                changes.emplaceBack();
+            }
+            changes[load].append(r.path.mid(prefix.size(), markAt - prefix.size()));
+        }
+        Loads loads;
+        for (QList<QByteArray>& load : changes) {
+            std::sort(load.begin(), load.end());
+            loads.push_back(load.join(' ').toStdString());
+        }
+        return loads;
+    }
+    // Waits until exactly these loads have been filled; shows what was filled when they have not.
+    void expectFilled(const Loads& expected) {
+        waitUntil([&] { return filledLoads() == expected; }, 30000);
+        EXPECT_EQ(filledLoads(), expected) << shell->reporter.lines().join('\n').toStdString();
     }
     int requestsFor(const QByteArray& path) const {
         int n = 0;
@@ -109,20 +154,24 @@
     s.go(0);
     ASSERT_TRUE(s.server.waitForRequest("/typed?pw=s3cret", kStartMs))
         << s.shell->reporter.lines().join('\n').toStdString();
-    EXPECT_EQ(s.requestsFor("/typed?user=alice"), 1);
-    EXPECT_EQ(s.requestsFor("/typed?user=mallory"), 0) << "the form Go was pressed on";
+    s.expectFilled(Loads(1, kShopFilled));
     ASSERT_EQ(s.browsers->browserSet().browsers().size(), 1);
     EXPECT_EQ(s.browsers->browserSet().tabs().size(), 1);
     EXPECT_FALSE(s.browsers->fillTarget().isSet()) << "cleared after the fill";
 
+    // The browser runs now: its tab loads the page afresh, and the new load is filled.
+    s.go(0);
+    s.expectFilled(Loads(2, kShopFilled));
+    EXPECT_EQ(s.browsers->browserSet().tabs().size(), 1) << "the same tab";
+
     s.go(1);
-    EXPECT_TRUE(waitUntil([&] { return s.requestsFor("/typed?user=alice") == 2; }, 30000));
+    s.expectFilled(Loads(3, kShopFilled));
     QList<TabPtr> tabs = s.browsers->browserSet().tabs();
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_EQ(tabs[0]->windowKey(), tabs[1]->windowKey());
 
     s.go(2);
-    EXPECT_TRUE(waitUntil([&] { return s.requestsFor("/typed?user=alice") == 3; }, 30000));
+    s.expectFilled(Loads(4, kShopFilled));
     tabs = s.browsers->browserSet().tabs();
     ASSERT_EQ(tabs.size(), 3);
     QSet<QString> windows;
@@ -139,7 +188,32 @@
     s.start(FillActionFillSubmit);
     s.go(0);
     ASSERT_TRUE(s.server.waitForRequest("/submitted", kStartMs)) << s.shell->reporter.lines().join('\n').toStdString();
-    EXPECT_EQ(s.requestsFor("/submitted?user=alice&pw=s3cret"), 1);
+    const QByteArray submitted = "/submitted?user=alice&pw=s3cret";
+    EXPECT_EQ(s.requestsFor(submitted), 1);
+
+    // A new tab, then a new window. The earlier tabs have submitted their form and left it, so each
+    // further submit comes from the page Go has just opened.
+    for (int afterGoAction : {1, 2}) {
+        s.go(afterGoAction);
+        EXPECT_TRUE(waitUntil([&] { return s.requestsFor(submitted) == afterGoAction + 1; }, 30000))
+            << "after-Go action " << afterGoAction;
+        EXPECT_EQ(s.browsers->browserSet().tabs().size(), afterGoAction + 1);
+    }
+    EXPECT_TRUE(s.shell->reporter.lines().isEmpty()) << s.shell->reporter.lines().join('\n').toStdString();
+}
+
+TEST_P(GoFromEditor, EachGoFillsWithTheFormItIsPressedOn) {
+    GoShell s(GetParam());
+    s.start(FillActionFill);
+    s.go(0, 1);
+    ASSERT_TRUE(s.server.waitForRequest("/typed?pw=s3cret", kStartMs))
+        << s.shell->reporter.lines().join('\n').toStdString();
+    s.expectFilled(Loads{kShopFilled});
+    // The other form has no password: none is carried over from the form before.
+    s.go(0, 0);
+    s.expectFilled(Loads{kShopFilled, kOtherFilled});
+    s.go(1, 1);
+    s.expectFilled(Loads{kShopFilled, kOtherFilled, kShopFilled});
     EXPECT_TRUE(s.shell->reporter.lines().isEmpty()) << s.shell->reporter.lines().join('\n').toStdString();
 }
 
@@ -153,7 +227,7 @@
     ASSERT_EQ(s.browsers->browserSet().tabs().size(), 1);
     EXPECT_EQ(s.browsers->browserSet().tabs()[0]->url(), s.url);
     EventLoopWaiter().wait(300);
-    EXPECT_EQ(s.requestsFor("/typed?user=alice"), 0);
+    EXPECT_EQ(s.filledLoads(), Loads()) << "no field of any form";
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoFromEditor, testing::Values("chromium", "firefox"),
